When `CAM_SMTH_remove_spikes` or `CAM_SMTH_remove_spikes2` finds a spike, it recycles the node without telling the host. Code that keeps something tied to that node cannot look at it first, and `CAM_SMTH_remove_spikes2` returns only a count.

Let the host register callbacks for this. Reason `"CAM_SMTH_spike"` should receive each node that is about to leave `ring`, from both functions. Reason `"CAM_SMTH_parallel_spike"` should receive its counterpart in `parallel`. The data is the node itself, still linked. Callbacks registered before the call must be honoured. With none registered, results stay as they are.

Both functions end a positive spike test by calling `RING_recycle_node` straight away. In the single-ring pass, the only trace left is a position written to `removed`, if the caller passed that array, and a higher count. In the two-ring loop, the spike and `twin_middle` are recycled one after the other and `total` goes up by one. At no point between the decision and the recycling can anyone else look at the node.

That matters because the nodes carry data that only the caller understands. A position tells the caller which node went after it has gone, when its main data and its neighbours can no longer be reached through it. For `CAM_SMTH_remove_spikes2` not even a position comes back. The `CAM_SMTH_ignored_t` parameter looks like a natural hook, but it is documented as accepted and never called, and callers already pass functions there on that understanding. Starting to call it would change what they get today, so I leave it alone.

The signatures are fixed by the public header, so a new parameter is not an option either. The host does already have a general mechanism in `CALLBACK_register`, `CALLBACK_ask_reason_number` and `CALLBACK_call_list`. It works by reason name, so it needs no new declaration. The price is that a registration holds for the whole process and not for one call, which is acceptable for observers that opt in.

I use two reasons instead of one. A callback gets a single `const void*`, and if spikes and their twins arrived under the same reason, the receiver could not tell which ring a node belongs to. With `"CAM_SMTH_spike"` and `"CAM_SMTH_parallel_spike"` the reason itself answers that. Passing a record with ring, node and position would say more, but its type would have to be published in a header. The plain `RING_node_s` pointer has a type that callers already know, and it leads to the main data and to both neighbours.

The timing is the important part. The callback has to run before `RING_recycle_node`, while `previous` and `next` are still valid. For a pair, I announce both nodes before recycling either one. If the spike were recycled before its twin was announced, the second callback would run while the rings have different lengths. An exception thrown from that callback would then leave them out of step for good. With both announcements first, an exception from either callback leaves that pair in place in both rings.

Take a closed ring of A, B, C, D in which only B measures below `min_measure`. Under the present lines, B is recycled, its position goes to `removed` if that is not null, and the host hears nothing. Under the new lines, a callback under `"CAM_SMTH_spike"` first receives B with `previous` equal to A and `next` equal to C. After that the same recycling and the same bookkeeping follow. If a parallel ring a, b, c, d goes through `CAM_SMTH_remove_spikes2` with it, the first reason gets B and the second gets b, with b still linked between a and c. Only then do both nodes go.

With nothing registered, `CALLBACK_ask_reason_number` gives 0 and `announce` returns without calling anything. The order of recycling, the writes to `removed` and the counts are then what they are now. I still check for 0 explicitly, because that is the documented answer for a reason nobody ever registered, and I do not want to rely on what `CALLBACK_call_list` does with it.

I look up the reason numbers once per call of a public function, after the precondition check, and hand them down to `remove_pass`. Asking again for every removed node would repeat a lookup by name for an answer that rarely changes. The consequence is that a reason registered for the very first time from inside a measure, during a running call, is only honoured from the next call on. That seems a fair limit, and I state it in the comment on the struct that holds the numbers.

A callback must not change the rings. `remove_pass` goes on from `current` after the removal, and the two-ring loop depends on each round taking exactly one node from each ring. A callback that unlinked nodes itself would break both. The data arrives as a pointer to const, which already points that way, and the comment at the top of the file says it outright together with the two reason names, so that whoever registers knows the contract.

A test should register a callback that records each node with its neighbours, and check that they are the original neighbours at the time of the call. For two rings it should check that the spike comes before its twin and that both rings still have their full count when each callback runs. It should also compare the return value and the `removed` positions with and without a registration, and confirm that an unregistered callback is no longer called. Since registrations outlast a call, each such test has to unregister its callbacks at the end.

@@ -1,5 +1,14 @@
 // Spike removal on rings of points, by caller measures.
+//
+// The host can watch the removals through two callback reasons (see
+// CALLBACK_register):
+//   "CAM_SMTH_spike"           a node about to leave `ring`, from both functions
+//   "CAM_SMTH_parallel_spike"  the node about to leave `parallel` with it
+// The data of the call is the node, a const RING_node_s*, still linked in its
+// ring.  A callback must not change the rings.
 #include <merrow1/cam_smth.h>
+
+#include <stend/system.h>
 
 #include "internal/check.h"
 
@@ -24,9 +33,39 @@
     return middle;
 }
 
+// The host's callback reasons for removals, asked once per call of a public
+// function.  0: nothing was ever registered under the reason; a first
+// registration during the call counts from the next call on.
+struct Removal_callbacks {
+    int spike = CALLBACK_ask_reason_number("CAM_SMTH_spike");
+    int parallel_spike = CALLBACK_ask_reason_number("CAM_SMTH_parallel_spike");
+};
+
+// Hands a node that is still in its ring to the callbacks of a reason.
+void announce(int reason_number, const RING_node_s* node) {
+    if (reason_number != 0) CALLBACK_call_list(reason_number, node);
+}
+
+// Announces a spike, then takes it out of its ring.
+void remove_spike(RING_header_s* ring, RING_node_s* spike, const Removal_callbacks& callbacks) {
+    announce(callbacks.spike, spike);
+    RING_recycle_node(ring, spike);
+}
+
+// Announces a spike and its twin in the parallel ring, then takes out both.
+// Both are announced first: a callback that throws leaves the rings in step.
+void remove_spike_pair(RING_header_s* ring, RING_node_s* spike, RING_header_s* parallel, RING_node_s* twin,
+                       const Removal_callbacks& callbacks) {
+    announce(callbacks.spike, spike);
+    announce(callbacks.parallel_spike, twin);
+    RING_recycle_node(ring, spike);
+    RING_recycle_node(parallel, twin);
+}
+
 // One pass of CAM_SMTH_remove_spikes; returns the nodes it removed.
 int remove_pass(RING_header_s* ring, double min_measure, double keep_measure, double keep_second,
-                CAM_SMTH_measure_t measure, CAM_SMTH_second_t second, int* removed, int* removed_count) {
+                CAM_SMTH_measure_t measure, CAM_SMTH_second_t second, const Removal_callbacks& callbacks,
+                int* removed, int* removed_count) {
     int count = 0;
     int position = -1;  // position of the predecessor of `current` at the start of the pass
     RING_node_s* current = ring->first;
@@ -36,7 +75,7 @@
         if (RING_node_s* middle = testable_predecessor(current)) {
             if (is_spike(middle, current, middle->previous, min_measure, keep_measure, keep_second, measure,
                          second)) {
-                RING_recycle_node(ring, middle);
+                remove_spike(ring, middle, callbacks);
                 if (removed) removed[*removed_count] = position;
                 ++*removed_count;
                 ++count;
@@ -58,9 +97,11 @@
                            int* removed) {
     MERROW1_REQUIRE(ring && measure && second, "DUE_TO_INVALID_INPUT", 0);
     int total = 0;
+    const Removal_callbacks callbacks{};
     // Every pass that goes on removes a node, so at most count passes run.
     while (ring->count >= 3) {
-        if (remove_pass(ring, min_measure, keep_measure, keep_second, measure, second, removed, &total) == 0) break;
+        if (remove_pass(ring, min_measure, keep_measure, keep_second, measure, second, callbacks, removed, &total) == 0)
+            break;
     }
     return total;
 }
@@ -70,6 +111,7 @@
                             CAM_SMTH_ignored_t) {
     MERROW1_REQUIRE(ring && parallel && ring != parallel && measure && second, "DUE_TO_INVALID_INPUT", 0);
     if (ring->count == 2 || ring->count < 1 || ring->count != parallel->count) return 0;
+    const Removal_callbacks callbacks{};
     const int steps = ring->count;
     int total = 0;
     RING_node_s* current = ring->first;
@@ -82,8 +124,7 @@
             if (!middle || !twin_middle || twin_middle == twin) break;
             if (!is_spike(middle, current, middle->previous, min_measure, keep_measure, keep_second, measure, second))
                 break;
-            RING_recycle_node(ring, middle);
-            RING_recycle_node(parallel, twin_middle);
+            remove_spike_pair(ring, middle, parallel, twin_middle, callbacks);
             ++total;
         }
         current = current->next;
